When a caller rings several times in a row, a stored call can be reported as missing from the call log although the log has a line for each of the calls. This happens when the unit's clock and the PC's are a minute apart: one record takes the line that its neighbour needed, while another line it could have taken stays unused. The download then logs the call a second time. Such records should share out the lines so that both find one, for held calls and for guessed lines alike. Whatever counts as held today must stay held, and one line must still stand for one call at most.

MatchStoredCalls decides, for each stored record, whether the log already has its call. It works in passes, the closest kind of match first, and in each pass a record takes the first log line of its number, line and direction that fits. A taken line is reset, so no later record can have it, and nothing ever reconsiders that choice. The weakness is in this finality.

Suppose one caller rings at 09:05 and 09:06 by the unit's clock, both calls with the same answer and the same duration, and the PC runs a minute ahead. The log then has lines at 09:06 and 09:07. In the same-minute pass the 09:06 record takes the 09:06 line, which is really the line of the earlier call. In the minute-off pass the 09:05 record finds the 09:06 line gone, and the 09:07 line is two minutes away, so it does not match.

The present result is therefore held false for the 09:05 record and true for the 09:06 record, with the 09:07 line left over. The caller of this function treats a record that is not held as a call the log lacks, so a call that has a line is probably appended again. With the new lines the 09:05 record asks for the 09:06 line, its present owner moves to 09:07, which is one minute from it, and both records come out held.

The case is not exotic. A caller who gets no answer and redials each minute produces exactly such a run, and for incoming calls nobody answered the seconds are probably not compared at all, so nothing else tells the calls apart. The longer the run, the longer the chain of lines that has to shift, but only the record at its end is reported missing.

I considered reordering the passes or the records. Going through the records from the oldest would not help, because the same-minute pass finishes before the minute-off pass begins, whatever the order within a pass. Merging the two passes would repair a clock that runs ahead and damage ordinary cases, in which the line of the same minute is the right one. The closest-first order is worth keeping as the first choice.

So I keep the passes as they are and add a step after them. For each record still without a line, MoveAlong searches outwards: from the record to the lines that fit it, from a taken line to the record that has it, and on to the lines that fit that record. When it reaches a free line, it walks back and each record on the way takes the line through which the next one was reached. This is the usual augmenting path of bipartite matching. Since the search goes breadth first, it finds a chain that moves as few records as possible.

The property that matters for callers is that a record on such a chain gives up its line only by receiving another. Anything the passes mark as held therefore stays held, and the step can only add held records. A line still has one record at most, because the walk back writes both sides of each pair. If no free line can be reached, nothing is changed: with records at 09:05 and 09:06 and one line at 09:06, the 09:06 record keeps it and the other remains unheld, as today.

The chain needs a rule for which moves are allowed. I use WithinAMinute, which is Matches for the same minute or one minute off, with the full allowance of seconds. I leave the day-after closeness out on purpose. It exists for a line dated by the end of a call that ran past midnight, and it is the loosest of the three. In a chain it would let a record of one day push lines of the following days along, which is far more than a minute's difference between two clocks justifies. The day-after pass itself still runs as before.

Guesses have the same weakness. Take two answered records, 09:05 lasting 90 seconds and 09:06 lasting 80 seconds, and guessed lines at 09:06 with 20 seconds and 09:07 with 15 seconds. The durations are too far apart for either to count as held. Today the 09:06 record takes the line at index 0 as its guess, and the 09:05 record gets none, since 09:07 is too far away. With the new step the first record's guess is 0 and the second's is 1, so each guessed line is replaced by its own call's record.

Held calls and guesses must not mix, however. A line that proves a record held must not be handed on as a guess, because it would then be replaced by the record of another call. For this reason the guesses work on a separate CallerCalls made by Unmatched, which contains only the records and lines that the held step left over. It also means that the step for guesses cannot move a held record.

One consequence deserves naming. If the new step makes a record held by using a line that was left over before, that line is no longer available as a guess for a third record. I accept this, because an equal answer and matching seconds are better evidence than the looser test for a guess. There is also a remaining uncertainty: if the leftover line belongs to a call whose record comes in another part of the download, a call the log really lacks could count as held. The minute-off pass already runs that risk with a single line, so the step extends an existing tolerance and brings no new kind of error.

The search needs to know which record has a line, and the present map only resets an entry once it is taken. I therefore group both sides by caller: each CallerCalls has its records and its lines, and each entry has its index in the input and the index of its partner. Calls with different keys can never match, so running all passes caller by caller gives the same pairs as running each pass over all records. Records and lines that do not read as calls join no group, and such records keep the default StoredMatch, as they do now.

The cost stays reasonable. A pass still compares each unmatched record with the lines of its caller. The extra step scans those lines once for the record that wants one, and once more for each record reached through a chain. It visits each line at most once per search, so it always ends, and it uses a plain vector as its queue instead of recursion, so a long run of calls cannot exhaust the stack.

A test should pin down the 09:05 and 09:06 pair against lines at 09:06 and 09:07 with both held, and a run of three or more calls shifted by a minute. It should also check the same pair against a single line, where only one record is held, and the guess example with indexes 0 and 1. Finally, a record and a line a day apart should show that a chain does not reach across days. The signatures and StoredMatch stay the same, so the callers need no change.

@@ -78,7 +78,8 @@
 
 // The closest first, and within each closeness the nearest seconds first:
 // a caller's calls of one minute, seconds apart, each take the line of
-// their own seconds, not one another's.
+// their own seconds, not one another's. A record that finds every line
+// it fits taken is left to TakeMovedLines.
 struct Pass {
     Closeness closeness;
     int secondsApart;
@@ -107,6 +108,14 @@
     return false;
 }
 
+// What a record may be moved to for another's sake: a line as close as the
+// two clocks can put it. The day after is no such line, or a record could
+// push the lines of the following days along.
+bool WithinAMinute(const LoggedCall& stored, const LoggedCall& logged) {
+    return Matches({Closeness::SameMinute, kSecondsApart}, stored, logged) ||
+           Matches({Closeness::MinuteOff, kSecondsApart}, stored, logged);
+}
+
 // Whether the logged line can be what a PC wrote of the stored call from
 // what a server that went away during it had told it: answered only if
 // the call was, and no longer than the call (the server left before its
@@ -118,7 +127,103 @@
     return logged.seconds <= stored.seconds + kSecondsApart;
 }
 
+// Number, line and direction: calls that differ in one are never one call.
 using CallerKey = std::tuple<std::string, int, std::string>;
+
+CallerKey KeyOf(const LoggedCall& call) { return {call.number, call.line, call.direction}; }
+
+using CallTest = std::function<bool(const LoggedCall& stored, const LoggedCall& logged)>;
+
+// A record or a log line among its caller's.
+struct CallerCall {
+    std::size_t at = 0;  // its index in the download or in the log lines
+    LoggedCall call;
+    std::optional<std::size_t> partner;  // the line of a record, the record of a line
+};
+
+// The calls of one CallerKey; a partner is an index into the other list.
+struct CallerCalls {
+    std::vector<CallerCall> records;
+    std::vector<CallerCall> lines;
+};
+
+// Each record without a line takes the first free one that matches.
+void TakeFreeLines(CallerCalls& caller, const CallTest& matches) {
+    for (std::size_t r = 0; r < caller.records.size(); ++r) {
+        CallerCall& record = caller.records[r];
+        for (std::size_t l = 0; l < caller.lines.size() && !record.partner; ++l) {
+            CallerCall& line = caller.lines[l];
+            if (line.partner || !matches(record.call, line.call)) continue;
+            record.partner = l;
+            line.partner = r;
+        }
+    }
+}
+
+// Finds the record wanting a line by moving others: it takes a line whose
+// record takes another, and so on to a free one, by the shortest such
+// chain. Without a free line at the end nothing moves.
+void MoveAlong(CallerCalls& caller, std::size_t wanting, const CallTest& matches) {
+    // For each line, the record it was reached from.
+    std::vector<std::optional<std::size_t>> reachedFrom(caller.lines.size());
+    std::vector<std::size_t> asking{wanting};
+    for (std::size_t next = 0; next < asking.size(); ++next) {
+        const std::size_t r = asking[next];
+        for (std::size_t l = 0; l < caller.lines.size(); ++l) {
+            if (reachedFrom[l] || !matches(caller.records[r].call, caller.lines[l].call)) continue;
+            reachedFrom[l] = r;
+            if (caller.lines[l].partner) {
+                asking.push_back(*caller.lines[l].partner);
+                continue;
+            }
+            // Back along the chain, each record leaving its line to the
+            // one that asked for it; the first had none to leave.
+            for (std::optional<std::size_t> line = l; line;) {
+                const std::size_t taker = *reachedFrom[*line];
+                const std::optional<std::size_t> left = caller.records[taker].partner;
+                caller.records[taker].partner = line;
+                caller.lines[*line].partner = taker;
+                line = left;
+            }
+            return;
+        }
+    }
+}
+
+// With the unit's clock a minute behind the PC's, a caller's calls of
+// successive minutes each find the line of the call before at their own
+// minute, and the first finds none: the others move on for it.
+void TakeMovedLines(CallerCalls& caller, const CallTest& matches) {
+    for (std::size_t r = 0; r < caller.records.size(); ++r)
+        if (!caller.records[r].partner) MoveAlong(caller, r, matches);
+}
+
+void MatchHeld(CallerCalls& caller) {
+    for (const Pass& pass : Passes())
+        TakeFreeLines(caller, [&pass](const LoggedCall& s, const LoggedCall& l) { return Matches(pass, s, l); });
+    TakeMovedLines(caller, WithinAMinute);
+}
+
+void MatchGuesses(CallerCalls& caller) {
+    const auto guessed = [](const LoggedCall& s, const LoggedCall& l) {
+        return SameCallHeard(s, l) && CouldBeGuessOf(s, l);
+    };
+    TakeFreeLines(caller, [&guessed](const LoggedCall& s, const LoggedCall& l) {
+        return l.minute == s.minute && guessed(s, l);
+    });
+    TakeFreeLines(caller, guessed);
+    TakeMovedLines(caller, guessed);
+}
+
+// The records and lines that have no partner.
+CallerCalls Unmatched(const CallerCalls& caller) {
+    CallerCalls rest;
+    for (const CallerCall& record : caller.records)
+        if (!record.partner) rest.records.push_back(record);
+    for (const CallerCall& line : caller.lines)
+        if (!line.partner) rest.lines.push_back(line);
+    return rest;
+}
 
 }  // namespace
 
@@ -142,39 +247,23 @@
 std::vector<StoredMatch> MatchStoredCalls(const std::vector<std::string>& records,
                                           const std::vector<std::string>& logLines, bool takeGuesses) {
     std::vector<StoredMatch> matched(records.size());
-    // The log's calls by caller, line and direction, each with its index
-    // until a record takes it.
-    std::map<CallerKey, std::vector<std::pair<std::size_t, std::optional<LoggedCall>>>> logged;
+    std::map<CallerKey, CallerCalls> callers;
     for (std::size_t at = 0; at < logLines.size(); ++at)
-        if (auto call = ReadLoggedCall(logLines[at]))
-            logged[{call->number, call->line, call->direction}].emplace_back(at, call);
-    std::vector<std::optional<LoggedCall>> stored;
-    stored.reserve(records.size());
-    for (const std::string& text : records) stored.push_back(ReadLoggedCall(text));
-
-    const auto pass = [&](const std::function<bool(const LoggedCall&, const LoggedCall&)>& matches, bool guess) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (matched[i].held || matched[i].guess || !stored[i]) continue;
-            const auto found = logged.find({stored[i]->number, stored[i]->line, stored[i]->direction});
-            if (found == logged.end()) continue;
-            for (auto& [at, line] : found->second) {
-                if (!line || !matches(*stored[i], *line)) continue;
-                line.reset();
-                if (guess)
-                    matched[i].guess = at;
-                else
-                    matched[i].held = true;
-                break;
-            }
-        }
-    };
-    for (const Pass& closest : Passes())
-        pass([closest](const LoggedCall& s, const LoggedCall& l) { return Matches(closest, s, l); }, false);
-    if (takeGuesses) {
-        pass([](const LoggedCall& s, const LoggedCall& l) { return l.minute == s.minute && CouldBeGuessOf(s, l); },
-             true);
-        pass([](const LoggedCall& s, const LoggedCall& l) { return SameCallHeard(s, l) && CouldBeGuessOf(s, l); },
-             true);
+        if (const auto call = ReadLoggedCall(logLines[at]))
+            callers[KeyOf(*call)].lines.push_back({at, *call, std::nullopt});
+    for (std::size_t at = 0; at < records.size(); ++at)
+        if (const auto call = ReadLoggedCall(records[at]))
+            callers[KeyOf(*call)].records.push_back({at, *call, std::nullopt});
+
+    for (auto& [key, caller] : callers) {
+        MatchHeld(caller);
+        for (const CallerCall& record : caller.records) matched[record.at].held = record.partner.has_value();
+        if (!takeGuesses) continue;
+        // Apart from the held ones, whose lines are no guesses.
+        CallerCalls rest = Unmatched(caller);
+        MatchGuesses(rest);
+        for (const CallerCall& record : rest.records)
+            if (record.partner) matched[record.at].guess = rest.lines[*record.partner].at;
     }
     return matched;
 }
